ViewController.cpp writes several of its small rules out more than once. The walk up the enclosing containers appears in the navigation controller lookup, the tab bar controller lookup and the dismiss target search. The two bar item getters repeat each other, and the appearing and disappearing branches of both appearance transition functions are near copies. release also mixes its focus handling into the unlinking steps. A rule changed in one copy can easily be missed in another. State each of these rules once and make those functions shorter to read, with the same results, the same order of calls and an unchanged public interface.

The clearest repetition is the walk up the parent_ links. navigationController and tabBarController contain the same loop, which starts at parent_, tries a qobject_cast on each screen and returns the first match, and only the target type differs. dismissViewControllerAnimated has a third version of the loop, which starts at this, tests presenting_ and leaves with a break out of two nested blocks. All three answer the same question: which is the first screen up the chain that satisfies some condition?

The starting point is the one real difference between these loops, and it matters. A navigation controller asked for its navigationController must not return itself, so the container lookups start at the parent. The dismiss search must consider the current screen, because that screen may itself be the presented one. I therefore want a walk that takes its starting screen as an argument, with the rule about starting at the parent written in the one place that looks up containers.

The private members put a limit on where this can go. A free function cannot read parent_ or presenting_, and I do not want to touch the header for an internal tidy-up. The class already offers parentViewController and presentingViewController as public accessors that return exactly those pointers, so function templates in an unnamed namespace can do the work through them. The declarations other files compile against stay as they are.

The container lookup built on that walk casts twice: once in the condition, and once more to turn the found ViewController into the requested type. I could avoid the second cast by giving the lookup its own loop, but then the walk would exist twice again. A second qobject_cast on one object is cheap, and when nothing matches it receives a null pointer and returns null, which is what both lookups return today.

The bar item getters are the next pair. Each creates its item when the member is null, parents it to the screen and returns it. Only navigationItem carries the comment that explains the ownership, although the same reasoning holds for tabBarItem. A template that takes the member pointer by reference covers both types, since each constructor accepts a QObject parent, and the ownership comment then applies to both getters.

In beginAppearanceTransition the two branches differ in three things: whether the view is loaded first, which state is stored and which hook is called. The lastAnimated_ assignment is identical, and the early returns are mirror images. When appearing is true the function returns if isOnScreen() is true, and when appearing is false it returns if isOnScreen() is false. Both cases are the single comparison appearing == isOnScreen(), whatever isOnScreen counts as being on screen.

The order inside that function has to survive. Today loadViewIfNeeded runs before the isOnScreen check, so a screen asked to appear is loaded even when the call then returns early. Loading probably runs subclass code too, so moving the check ahead of it could change what a screen sees. I keep the load first and only for the appearing direction. The state and lastAnimated_ are still stored before viewWillAppear or viewWillDisappear runs.

Take a screen in Disappeared for which isOnScreen() returns false, and call beginAppearanceTransition(true, false). The present code loads the view, passes the check, stores Appearing and false, calls viewWillAppear(false) and then tells the children. With the comparison, true == false does not return, so the same steps follow in the same order. Calling beginAppearanceTransition(false, false) on that screen instead returns at once today, and false == false returns at once as well, with no hook called and no child told.

endAppearanceTransition has the same shape, with one more case. Appearing becomes Appeared, Disappearing becomes Disappeared, and any other state returns without telling the children. I read the direction into a local before the state is overwritten, because testing appearance_ after the assignment would pick the wrong hook. For a screen in Disappearing with lastAnimated_ true, the local is false, the state becomes Disappeared and viewDidDisappear(true) runs, exactly as now. A screen that is already Appeared fails both tests and returns.

Both transition functions end with the same loop over appearanceChildren() that skips null entries. That virtual function is protected, so a free function cannot call it, but the member functions can call it and pass the resulting list on. The call still happens after the screen's own hook. This matters because a hook may change which children take part, so evaluating the list any earlier would not be equivalent.

I considered merging the begin and end functions into one driven by a table of states and hooks. That would save a few more lines, but it would hide the difference between a requested direction and one read from the current state. NavigationController and Window call the two functions separately around their transitions, so the public pair has to stay anyway. Two short functions that read alike seem clearer to me than one general one.

In release, the focus handling takes two statements and a long comment before the first step that takes the screen out of its container. I move it into a small function that carries the explanation, and leave a short remark in release that it must come before hide. The condition is unchanged: the focus is cleared if the focused widget is the screen itself or lies inside it. The presenter unlinking reads controller->presenting_ over and over, so a local for the presenter makes it plain that only a back link still pointing at this screen is cleared.

Callers should notice nothing. UIImagePickerBrowserVC asks navigationController() for a container and then uses it, and the pickers call dismissViewControllerAnimated(true) from within their own screens. Both depend on the nearest match being found, and the shared walk returns the first match going upwards just as the loops do. The parameters, return types and handling of the completion are not involved.

A test should pin down the points where a shared version could go wrong. A navigation controller nested in another must get the outer one, and a screen inside both must get the inner one. A presented navigation controller must be the dismiss target both for itself and for a screen pushed into it. For the transitions, I would record the hook order of a parent and a child through begin and end in both directions, and repeat a begin to check that no hook fires twice. Releasing a presented screen should clear the presenter's link only while that link still points at it.

@@ -22,6 +22,51 @@
 #include <QApplication>
 
 namespace toolkit {
+
+namespace {
+
+// The first screen for which `matches` holds, starting with `from` itself and going up through
+// the enclosing containers; null when there is none.
+template <typename Matches>
+ViewController* firstUpTheChain(ViewController* from, Matches matches) {
+    for (ViewController* p = from; p; p = p->parentViewController())
+        if (matches(p)) return p;
+    return nullptr;
+}
+
+// The nearest container of the given type around `screen`. The walk starts at the screen's
+// parent, so a container never finds itself.
+template <typename Container>
+Container* nearestContainer(const ViewController* screen) {
+    return qobject_cast<Container*>(firstUpTheChain(
+        screen->parentViewController(),
+        [](ViewController* p) { return qobject_cast<Container*>(p) != nullptr; }));
+}
+
+// Makes a screen's bar item on first use. The item is parented to the screen, so it lives
+// exactly as long as the screen does.
+template <typename Item>
+Item* itemOnFirstUse(Item*& item, ViewController* screen) {
+    if (!item) item = new Item(screen);
+    return item;
+}
+
+// Passes an appearance call on to the child screens, in their order.
+template <typename Call>
+void tellEach(const QList<ViewController*>& children, Call call) {
+    for (ViewController* child : children)
+        if (child) call(child);
+}
+
+// Hiding a screen that holds the focus would hand it to the next widget
+// of the window, say a text field of the screen below, which then starts
+// editing by itself. The focus leaves with the screen instead.
+void dropFocusWithin(QWidget* screen) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (focused == screen || screen->isAncestorOf(focused))) focused->clearFocus();
+}
+
+}  // namespace
 
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
@@ -70,28 +115,19 @@
 }
 
 NavigationItem* ViewController::navigationItem() {
-    // Parented to the screen, so it lives exactly as long as the screen does.
-    if (!navigationItem_) navigationItem_ = new NavigationItem(this);
-    return navigationItem_;
+    return itemOnFirstUse(navigationItem_, this);
 }
 
 TabBarItem* ViewController::tabBarItem() {
-    if (!tabBarItem_) tabBarItem_ = new TabBarItem(this);
-    return tabBarItem_;
+    return itemOnFirstUse(tabBarItem_, this);
 }
 
 NavigationController* ViewController::navigationController() const {
-    // The walk starts at parent_, so a navigation controller never finds itself; it returns the
-    // nearest enclosing one.
-    for (ViewController* p = parent_; p; p = p->parent_)
-        if (auto* nav = qobject_cast<NavigationController*>(p)) return nav;
-    return nullptr;
+    return nearestContainer<NavigationController>(this);
 }
 
 TabBarController* ViewController::tabBarController() const {
-    for (ViewController* p = parent_; p; p = p->parent_)
-        if (auto* tabs = qobject_cast<TabBarController*>(p)) return tabs;
-    return nullptr;
+    return nearestContainer<TabBarController>(this);
 }
 
 Window* ViewController::hostWindow() const {
@@ -131,14 +167,9 @@
     // target; a screen pushed inside a presented navigation controller therefore dismisses that
     // navigation controller.
     ViewController* target = presented_;
-    if (!target) {
-        for (ViewController* p = this; p; p = p->parent_) {
-            if (p->presenting_) {
-                target = p;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = firstUpTheChain(
+            this, [](ViewController* p) { return p->presentingViewController() != nullptr; });
     Window* w = target ? target->hostWindow() : nullptr;
     // With no target or no window, the completion still runs, synchronously.
     if (!w) {
@@ -161,54 +192,45 @@
 // telling the children.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
     if (dying_) return;
-    if (appearing) {
-        loadViewIfNeeded();
-        if (isOnScreen()) return;
-        appearance_ = Appearance::Appearing;
-        lastAnimated_ = animated;
+    if (appearing) loadViewIfNeeded();
+    if (appearing == isOnScreen()) return;
+    appearance_ = appearing ? Appearance::Appearing : Appearance::Disappearing;
+    lastAnimated_ = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (!isOnScreen()) return;
-        appearance_ = Appearance::Disappearing;
-        lastAnimated_ = animated;
+    else
         viewWillDisappear(animated);
-    }
-    for (auto* child : appearanceChildren())
-        if (child) child->beginAppearanceTransition(appearing, animated);
+    tellEach(appearanceChildren(), [appearing, animated](ViewController* child) {
+        child->beginAppearanceTransition(appearing, animated);
+    });
 }
 
 // The animated flag comes from the matching begin. Outside a transition nothing happens, and the
 // children are not told either.
 void ViewController::endAppearanceTransition() {
     if (dying_) return;
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
+    // Read before the state moves on, since it also picks the call below.
+    const bool appearing = appearance_ == Appearance::Appearing;
+    if (!appearing && appearance_ != Appearance::Disappearing) return;
+    appearance_ = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    if (appearing)
         viewDidAppear(lastAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    else
         viewDidDisappear(lastAnimated_);
-    } else {
-        return;
-    }
-    for (auto* child : appearanceChildren())
-        if (child) child->endAppearanceTransition();
+    tellEach(appearanceChildren(), [](ViewController* child) { child->endAppearanceTransition(); });
 }
 
 void ViewController::release(ViewController* controller) {
     if (!controller) return;
-    // Hiding a screen that holds the focus would hand it to the next widget
-    // of the window, say a text field of the screen below, which then starts
-    // editing by itself. The focus leaves with the screen instead.
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && (focused == controller || controller->isAncestorOf(focused))) focused->clearFocus();
+    // Before hide, which would otherwise pass the focus on.
+    dropFocusWithin(controller);
     controller->hide();
     // Cleared so that navigationController, tabBarController and the dismiss walk no longer reach
     // the old container.
     controller->parent_ = nullptr;
-    if (controller->presenting_) {
+    if (ViewController* presenter = controller->presenting_) {
         // The presenter's back link is cleared only if it still points at this screen.
-        if (controller->presenting_->presented_ == controller)
-            controller->presenting_->presented_ = nullptr;
+        if (presenter->presented_ == controller) presenter->presented_ = nullptr;
         controller->presenting_ = nullptr;
     }
     if (controller->keeper_) {
